A test that stops between pressing something and letting it go leaves it pressed. A failed assertion after HoldKey(VK_CONTROL, true), or after a press of a mouse button, returns from the test at once, and nothing sends the missing release. The next test then types with Ctrl down or clicks with a button already held, so one failure can cause others that have nothing to do with it. When a gtest test ends, any key or left, right or middle button these helpers still hold should be let go, newest press first. Tests that release their own input should see no difference.

The input helpers here are stateless. HoldKey builds one keyboard INPUT, sets dwFlags to 0 or KEYEVENTF_KEYUP depending on down, and hands it to SendInput. Buttons does the same with whatever mouse flags it gets. Neither keeps any record of the call, so the only thing that can end a press is a later line of the test that made it.

That later line is not certain to run. The tests use ASSERT_TRUE between steps, and a failed ASSERT returns from the test body immediately. The tab mouse tests press with GrabOn and release with Buttons(MOUSEEVENTF_LEFTUP), and the tab marks test holds VK_CONTROL with HoldKey. An assertion that fails between the two halves skips the release.

The pressed state belongs to the desktop and not to the test object, so it outlives the test. Suppose a test calls HoldKey(VK_CONTROL, true) and then fails. Today one event with wVk VK_CONTROL and dwFlags 0 has gone out, and nothing follows it. If the next test calls Key(VK_LEFT), which is Chord({VK_LEFT}), the program under test receives Ctrl+Left instead of Left. The second test then fails for a reason its own code cannot explain.

One remedy is a guard object that releases in its destructor. It would suit new tests, but it has to be declared in the header and adopted by each test that presses something, and an omission would bring the problem back silently. The helpers already see the presses made through them, so remembering them here covers the existing callers without asking anything of them.

The other half is knowing when a test has ended. This code already depends on gtest, and a gtest listener gets OnTestEnd for each test that ran, whether it passed or failed. That call comes after TearDown and after the fixture has been destroyed, so it cannot interfere with a fixture that still releases input itself. I register the listener from a namespace-scope initializer, because gtest expects listeners to be in place before the tests run. Append hands ownership to gtest, so nothing here has to delete it.

What I store is the releases that are owed, as ready INPUT values in owedReleases, and not a set of pressed keys next to a mask of pressed buttons. One list keeps the order in which keys and buttons went down, and it can be replayed backwards as it stands. That matches Chord, which also releases in reverse order. With Ctrl pressed first and the left button second, the button goes up first and Ctrl after it, as a hand would normally do it.

The record has to follow what really went in, so I put a single function, Send, in front of SendInput. SendInput returns the number of events it inserted, and Send notes just that many from the front of the array. This matters for Chord, which sends its whole sequence in one call. For Chord({VK_CONTROL, 'W'}) there are four events. If the call reported 2, both keys would be down, both releases would be owed, and the end of the test would send the one for W and then the one for Ctrl. Today that return value is ignored.

PlaceCursor and Wheel press nothing, but I route them through Send as well. Their flags match no entry in kButtons, so noting them does nothing. The gain is that the file has one caller of SendInput, and a helper written later cannot easily bypass the bookkeeping. The absolute coordinates, the wheel delta and the flags they send keep their values.

Mouse buttons need a mapping from press to release, and ReleaseOf already has one as a switch. A second copy for the bookkeeping could drift from it, so I turn the mapping into the kButtons table and let both use it. ReleaseOf still gives MOUSEEVENTF_RIGHTUP for right down, MOUSEEVENTF_MIDDLEUP for middle down, and MOUSEEVENTF_LEFTUP for left down or any other value. ButtonFlags simply pairs the two flags of one button.

Some sequences need care. Buttons accepts a set of flags, so one call may carry both the down and the up flag of a button; such a button ends released, and NoteState therefore owes nothing for it. Pressing a key that is already held must not owe two releases, so the old entry is erased before the new one is appended. A Chord that includes an already held key lets that key go at its end, and the entry disappears with it, which is also the real state of the keyboard.

For an ordinary test the new code stays quiet. A left press puts one entry with MOUSEEVENTF_LEFTUP in owedReleases, the test's own Buttons(MOUSEEVENTF_LEFTUP) erases it, and ReleaseHeld finds the list empty and returns without calling SendInput. If the test stops in between, the entry is still there when OnTestEnd arrives, and that one release is sent. ReleaseHeld passes Send a copy of the list, because noting the releases changes owedReleases while Send is still going through its events. A release that SendInput does not accept stays owed and is tried again when the next test ends.

There are limits I accept. Keys are matched by their wVk value, so a test that holds VK_CONTROL and releases VK_LCONTROL would get one extra key-up at the end, which should be harmless. A program shared between tests would see a late button release as the end of a drag, but that is still better than a button held through the next test. The list has no lock, since the helpers are probably called from the test thread alone. A process that dies in the middle of a test gets no OnTestEnd and so sends nothing.

I do not make leftover input a failure of its own. The test that stopped early has already failed, and a test that passes today while leaving something pressed should go on passing. The split benchmark also uses Chord; if it runs no gtest tests, OnTestEnd never fires there and its input is what it was before.

A test for this should run in two parts, since the release comes after the test body. The first test holds VK_CONTROL and returns, and the second waits until GetAsyncKeyState(VK_CONTROL) no longer reports the key as down. The same pair with Buttons(MOUSEEVENTF_LEFTDOWN) and VK_LBUTTON pins the mouse half. Waiting is needed because input under Wine arrives in its own time, and the pair relies on the two tests running in order in one process.

@@ -5,11 +5,17 @@
  * taken its queued input, and the cursor is still there. GrabOn and ClickOn build on that, and
  * MoveUntil repeats a move until a condition holds. The capture and focus reads use
  * GetGUIThreadInfo on the window's thread.
+ *
+ * All input goes out through Send, which remembers each press that still lacks its release. A gtest
+ * listener sends those releases when a test ends, so a test that stops early leaves no key or
+ * button down for the next one.
  */
 #include "driver/desktop_input.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/private_prefix.h"
@@ -18,17 +24,81 @@
 
 namespace {
 
+// The flags that press and release one mouse button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
 // The release that goes with a press.
 DWORD ReleaseOf(DWORD down) {
-    // Any other flag, left down included, maps to left up.
-    switch (down) {
-    case MOUSEEVENTF_RIGHTDOWN:
-        return MOUSEEVENTF_RIGHTUP;
-    case MOUSEEVENTF_MIDDLEDOWN:
-        return MOUSEEVENTF_MIDDLEUP;
-    default:
-        return MOUSEEVENTF_LEFTUP;
-    }
+    for (const ButtonFlags& button : kButtons) {
+        if (button.down == down) return button.up;
+    }
+    // Any other flag maps to left up.
+    return MOUSEEVENTF_LEFTUP;
+}
+
+INPUT MouseInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+INPUT KeyInput(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
+// The releases still to come for what is pressed now, oldest press first.
+std::vector<INPUT> owedReleases;
+
+// Notes what one event did to the key or button that a release belongs to.
+void NoteState(const INPUT& release, bool down, bool up) {
+    if (!down && !up) return;
+    const auto same = [&](const INPUT& other) {
+        if (other.type != release.type) return false;
+        return other.type == INPUT_KEYBOARD ? other.ki.wVk == release.ki.wVk : other.mi.dwFlags == release.mi.dwFlags;
+    };
+    // Erasing first keeps a repeated press from owing two releases.
+    owedReleases.erase(std::remove_if(owedReleases.begin(), owedReleases.end(), same), owedReleases.end());
+    // An event with both flags of a button is a whole click and owes nothing.
+    if (!up) owedReleases.push_back(release);
+}
+
+void NoteSent(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) {
+        const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        NoteState(KeyInput(input.ki.wVk, false), !up, up);
+        return;
+    }
+    // Moves and wheel turns carry none of these flags.
+    for (const ButtonFlags& button : kButtons) {
+        NoteState(MouseInput(button.up), (input.mi.dwFlags & button.down) != 0, (input.mi.dwFlags & button.up) != 0);
+    }
+}
+
+// Sends events in one SendInput call and notes those that went in.
+void Send(std::vector<INPUT> input) {
+    const UINT sent = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    for (UINT index = 0; index < sent; ++index) NoteSent(input[index]);
+}
+
+// Lets go of everything still pressed, newest press first.
+void ReleaseHeld() {
+    if (owedReleases.empty()) return;
+    // Send gets a copy, since noting the releases changes the list.
+    Send(std::vector<INPUT>(owedReleases.rbegin(), owedReleases.rend()));
 }
 
 bool CursorAt(POINT screen) {
@@ -70,63 +140,49 @@
     return rested;
 }
 
+// Lets go of what a test left pressed, once its fixture is gone too.
+class ReleaseAtTestEnd : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { ReleaseHeld(); }
+};
+
+// Set before main, since gtest expects its listeners before the tests run. gtest owns the listener.
+[[maybe_unused]] const bool kReleasesAtTestEnd = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ReleaseAtTestEnd);
+    return true;
+}();
+
 }  // namespace
 
 void PlaceCursor(POINT screen) {
-    INPUT move{};
-    move.type = INPUT_MOUSE;
+    INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
     // Absolute units span 0 to 65535 across the primary screen. On a 1920-wide screen, x 960
     // becomes 32768, plus 1 gives 32769.
     move.mi.dx = MulDiv(screen.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
     move.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof(move));
-}
-
-void Buttons(DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
-}
+    Send({move});
+}
+
+void Buttons(DWORD flags) { Send({MouseInput(flags)}); }
 
 void Wheel(int delta) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    INPUT input = MouseInput(MOUSEEVENTF_WHEEL);
     // The cast keeps a negative delta's bits, so -WHEEL_DELTA turns one notch toward the user.
     input.mi.mouseData = static_cast<DWORD>(delta);
-    SendInput(1, &input, sizeof(input));
+    Send({input});
 }
 
 void Key(WORD key) { Chord({key}); }
 
-void HoldKey(WORD key, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(INPUT));
-}
+void HoldKey(WORD key, bool down) { Send({KeyInput(key, down)}); }
 
 void Chord(std::initializer_list<WORD> keys) {
     std::vector<INPUT> input;
-    for (WORD key : keys) {
-        INPUT press{};
-        press.type = INPUT_KEYBOARD;
-        press.ki.wVk = key;
-        input.push_back(press);
-    }
+    for (WORD key : keys) input.push_back(KeyInput(key, true));
     // {VK_CONTROL, 'T'} gives Ctrl down, T down, T up, Ctrl up. A single SendInput call keeps
     // other input from coming between them.
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        INPUT release{};
-        release.type = INPUT_KEYBOARD;
-        release.ki.wVk = *key;
-        release.ki.dwFlags = KEYEVENTF_KEYUP;
-        input.push_back(release);
-    }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) input.push_back(KeyInput(*key, false));
+    Send(std::move(input));
 }
 
 // GetUpdateRect with a null rectangle reports whether any update region is left. A destroyed
